The mission tests cover only one shape of mission chain. Level 1 always has two missions of three objectives each, so a script that gave the second mission the first one's count would still pass. Each free-mode template has a single objective, so ending a mission too early would go unnoticed as well. Please cover a level whose missions differ in length and a free-mode mission that needs more than one completion. The mission scripts in the test scenes should be described in one short common form instead of nested JSON written out per scene. All existing checks must stay.

`twoMissions` is the scene edit that gives level 1 its missions. It pushes `M1`, `M2` and `P2` by hand, then writes a `LevelsScript` component whose `missionsDetail` repeats those names as paths. Both groups are built with `group(..., 3)`, and that equality is the weak spot. The free-mode `SetUp` writes a second, similar component for each template, with its own path strings and a group of exactly one objective.

For the level chain, the consequence is easy to see with values. The scene stores `currentMissionObjectives` as 2, the first mission replaces it with 3, and the second mission sets 3 again. The checks after the third completion therefore expect 3, which is the right answer for the second mission and equally the right answer for the first. A script that counted the children of the wrong group would pass. With missions of 1, 3 and 2 objectives, the expected counts are 1, 3 and 2, so each neighbouring pair differs and that mistake fails at once.

For free mode, a template with one objective ends on the first completion. That is the correct result, but a script that ended any free-mode mission after one completion would give the same result. With two objectives, the first completion must leave the count at 1 with the mission still running, and only the second may bring back the pop-up and the markers.

I could add these cases by copying the JSON once more with other numbers. That would make a third and a fourth place where group names, paths and child counts must agree, and a path that no longer matches its group is a tedious mistake to find in a nested literal. The better step is to describe a mission by what varies, namely its number of objectives, its page texts and whether it has markers, and to derive the names and the paths from its position in the list.

So I introduce a small `MissionSpec` struct and an `addMissions` function. The function appends the groups below the object it is given and writes the component that refers to them. It takes the object's path as an argument, because components refer to objects by path and a JSON node does not know its own path. Level 1 passes `Levels/L1` and a template passes `Templates/T0` or `Templates/T1`, so both scenes share the same code.

The numbering has to keep the names that the tests use today. The first mission becomes `M1`, the second `M2`, and markers take the number of their mission. Two missions of three objectives with markers on the second therefore produce `M1`, `M2` and `P2` in the same order as now. In the templates the group is renamed from `M` to `M1`, but the reference to it comes from the same function, so the two stay in step.

The stored count of 2 belongs to level 1 only. The template component has no `currentMissionObjectives` today, and I want it to stay without one, so `levelMissions` sets that value after `addMissions` has run. The value should differ from the first mission's own count, otherwise a test cannot see that it is replaced. The new chain starts with one objective, so 2 still does its job there.

`levelMissions` returns a lambda that owns its list, because `load` takes a scene edit as a callable. `twoMissions` keeps its name and signature and becomes a short use of it, so whatever passes `twoMissions` to `load` continues to work unchanged. `pages` now has to accept a list held in a struct member, so its parameter becomes a vector of `const char*`. With that element type, a braced pair of literals is read as two elements; with `std::string` elements, a pair of literals in braces can be mistaken for an iterator range.

The checks on a started mission also repeat: its index, its count, its active group and the text on the panel. I gather them in `expectMission` in the fixture, with a `SCOPED_TRACE` that names the mission, because a failure inside a helper would otherwise only point at the helper's own line. `completeObjectives` covers the repeated calls of `OnMissionObjectiveComplete`. The existing test then makes every check it makes now, plus an explicit check that the first mission has index 0.

The new level test walks through all three missions. Completing the only objective of the first one starts the second, whose markers must be off before that and on afterwards. After two of its three completions, the index is still 1 and the count is 1. The third completion starts the last mission with a count of 2. There I use `NextObjectiveOn(false)`, as the existing test does at the end of its chain, so the case also shows that a shorter group reveals `O1` and then wins the level.

Timing needs some care. The introduction lasts 1 s through `CutsceneTime`, and I do not want the new case to depend on what happens when a mission ends while its own introduction is still open. That may be well defined, but it is a separate question. The test therefore advances past the introduction before it finishes the first and the second mission.

For free mode, the number of objectives has to be known before `SetUp` builds the scene. I make it a protected member with the value 1, and a derived fixture sets it to 2 in its constructor, which runs before `SetUp`. Loading the scene a second time inside the test would also be possible, but it would bring in the state left by the first load. The existing free-mode test keeps its single-objective templates.

The free-mode case should pin down both sides of the boundary. After the first completion and a few frames, the script instance still exists, `isInMission` is true, the pop-up and the markers are off, and `Free_Mode_Mission_Complete2` has not been logged. After the second completion, that event is logged and the pop-up and markers are on. One frame later the instance is null, while `isComplete` remains false because free mode goes on. The frames after the first completion matter, since the finished copy probably disappears only at the end of a frame, and an immediate check would miss an early removal.

All of this stays within the tests, and the expectations follow from the documented contract of `LevelsScript`: missions run in order, each is a group of objectives, and the last one either wins the level or removes the free-mode copy. `std::move`, strings and vectors are now used directly by the scene helpers, so I include their standard headers here instead of relying on the fixture to bring them in.

@@ -2,6 +2,10 @@
 // gates and checkpoints, the finish line, chases, pick-ups and the free-mode calls.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "level/check_distance.h"
 #include "level/free_mode_call_system.h"
@@ -62,7 +66,7 @@
   return g;
 }
 
-Json pages(std::initializer_list<const char*> texts) {
+Json pages(const std::vector<const char*>& texts) {
   Json list = Json::array();
   // One text serves as name and description, so a test can tell from the panel which page is
   // shown. The key "discription" is spelled as the missions read it.
@@ -80,24 +84,50 @@
   throw std::logic_error("no Levels in the test scene");
 }
 
-// Level 1 of the test scene with two missions of three objectives each; the second one has
-// waypoint markers.
-void twoMissions(Json& scene, Json&) {
-  Json& l1 = levelOne(scene);
-  l1["children"].push_back(group("M1", 3));
-  l1["children"].push_back(group("M2", 3));
-  l1["children"].push_back(group("P2", 0));
-  // The starting count of 2 differs from the three objectives in each mission, so a test can see
-  // it replaced by 3. CutsceneTime is 1 s, after which the introduction closes. Just the second
-  // mission has missionPoints, which covers missions with and without markers.
-  l1["components"] = Json::array({Json{
-      {"type", "LevelsScript"},
-      {"currentMissionObjectives", 2},
-      {"CutsceneTime", 1.0},
-      {"missionsDetail",
-       Json::array({Json{{"mission", "Levels/L1/M1"}, {"missionDiscription", pages({"first"})}},
-                    Json{{"mission", "Levels/L1/M2"}, {"missionPoints", "Levels/L1/P2"},
-                         {"missionDiscription", pages({"second", "more"})}}})}}});
+// One mission of a test scene.
+struct MissionSpec {
+  int objectives = 1;
+  std::vector<const char*> texts;  // one instruction page each
+  bool markers = false;            // whether it has waypoint markers
+};
+
+// Gives a scene object a mission script and the groups that the script refers to: M1, M2 and so
+// on for the missions, and a P with the same number for the markers of a mission that has them.
+// Components refer to objects by path, so the object's own path has to be passed along.
+void addMissions(Json& owner, const std::string& path, const std::vector<MissionSpec>& missions) {
+  Json details = Json::array();
+  for (size_t n = 0; n < missions.size(); ++n) {
+    const MissionSpec& spec = missions[n];
+    const std::string number = std::to_string(n + 1);
+    owner["children"].push_back(group("M" + number, spec.objectives));
+    Json detail = {{"mission", path + "/M" + number}, {"missionDiscription", pages(spec.texts)}};
+    if (spec.markers) {
+      owner["children"].push_back(group("P" + number, 0));
+      detail["missionPoints"] = path + "/P" + number;
+    }
+    details.push_back(detail);
+  }
+  // CutsceneTime is 1 s, after which the introduction closes.
+  owner["components"] = Json::array({Json{
+      {"type", "LevelsScript"}, {"CutsceneTime", 1.0}, {"missionsDetail", details}}});
+}
+
+// The scene edit that gives level 1 these missions.
+auto levelMissions(std::vector<MissionSpec> missions) {
+  return [missions = std::move(missions)](Json& scene, Json&) {
+    Json& l1 = levelOne(scene);
+    addMissions(l1, "Levels/L1", missions);
+    // The first mission should have another number of objectives than this starting count, so that
+    // a test can see the count replaced.
+    l1["components"][0]["currentMissionObjectives"] = 2;
+  };
+}
+
+// Two missions of three objectives each. Just the second one has markers, which covers missions
+// with and without them.
+void twoMissions(Json& scene, Json& manager) {
+  levelMissions({{.objectives = 3, .texts = {"first"}},
+                 {.objectives = 3, .texts = {"second", "more"}, .markers = true}})(scene, manager);
 }
 
 class MissionTest : public LevelTest {
@@ -105,6 +135,19 @@
   // Must not be called when no script is running; tests that expect none compare Instance() with
   // null.
   LevelsScript& script() { return *LevelsScript::Instance(runtime()); }
+  void completeObjectives(int times) {
+    for (int n = 0; n < times; ++n) script().OnMissionObjectiveComplete();
+  }
+  // What a mission of level 1 shows once it has started: its place in the list, its own count, its
+  // group and its first page.
+  void expectMission(int index, int objectives, const std::string& page) {
+    // Names the mission in a failure, which would otherwise only point at the lines below.
+    SCOPED_TRACE("mission " + std::to_string(index));
+    EXPECT_EQ(script().currentMission, index);
+    EXPECT_EQ(script().currentMissionObjectives, objectives);
+    EXPECT_TRUE(active("Levels/L1/M" + std::to_string(index + 1)));
+    EXPECT_EQ(text("Panels/Instructions/Text"), page);
+  }
   // A kinematic ball that sets triggers off where it is moved.
   GameObject& mover(const std::string& name, const std::string& tag, Vector3 at) {
     // The tag decides which triggers react to the object. Being kinematic it does not fall, so it
@@ -141,23 +184,18 @@
   EXPECT_EQ(level().Objectives, 2);  // the scene's count until the first mission starts
   runtime().advance(0.05);
   EXPECT_TRUE(active("Panels/Instructions"));
-  EXPECT_EQ(text("Panels/Instructions/Text"), "first");
   // The mission's own count of three children has replaced the 2 stored in the scene.
-  EXPECT_EQ(script().currentMissionObjectives, 3);
-  EXPECT_TRUE(active("Levels/L1/M1"));
+  expectMission(0, 3, "first");
   runtime().advance(1.0);  // the introduction closes by itself
   EXPECT_FALSE(active("Panels/Instructions"));
 
   // Three completions take the count from 3 to 0. After two the mission is still the first, and
   // the third starts the second mission with a new count, its markers and its own text.
-  script().OnMissionObjectiveComplete();
-  script().OnMissionObjectiveComplete();
+  completeObjectives(2);
   EXPECT_EQ(script().currentMission, 0);
-  script().OnMissionObjectiveComplete();
-  EXPECT_EQ(script().currentMission, 1);
-  EXPECT_EQ(script().currentMissionObjectives, 3);
-  EXPECT_TRUE(active("Levels/L1/M2") && active("Levels/L1/P2"));
-  EXPECT_EQ(text("Panels/Instructions/Text"), "second");
+  completeObjectives(1);
+  expectMission(1, 3, "second");
+  EXPECT_TRUE(active("Levels/L1/P2"));
 
   // Objectives appear one after the other in child order.
   EXPECT_FALSE(active("Levels/L1/M2/O1"));
@@ -175,6 +213,38 @@
   script().NextObjectiveOn(false);
   EXPECT_EQ(level().Objectives, 0);
   // The win is marked at once, but the unlock is written after the wait of the level check.
+  EXPECT_TRUE(level().isComplete);
+  runtime().advance(0.8);
+  EXPECT_EQ(key("UnlockLevels0"), 2);
+}
+
+TEST_F(MissionTest, MissionsOfDifferentLengthsEachRunForTheirOwnNumberOfObjectives) {
+  // Neighbouring missions differ in length, so a count taken from the wrong group shows.
+  load(1, 1, levelMissions({{.objectives = 1, .texts = {"short"}},
+                            {.objectives = 3, .texts = {"long"}, .markers = true},
+                            {.objectives = 2, .texts = {"last"}}}));
+  runtime().advance(0.05);
+  expectMission(0, 1, "short");
+  EXPECT_FALSE(active("Levels/L1/P2"));
+
+  // Each introduction gets the time to close before its mission ends.
+  runtime().advance(1.1);
+  completeObjectives(1);
+  expectMission(1, 3, "long");
+  EXPECT_TRUE(active("Levels/L1/P2"));
+
+  runtime().advance(1.1);
+  completeObjectives(2);
+  EXPECT_EQ(script().currentMission, 1);
+  EXPECT_EQ(script().currentMissionObjectives, 1);
+  completeObjectives(1);
+  expectMission(2, 2, "last");
+
+  EXPECT_FALSE(active("Levels/L1/M3/O1"));
+  script().NextObjectiveOn(false);
+  EXPECT_TRUE(active("Levels/L1/M3/O1"));
+  EXPECT_FALSE(level().isComplete);
+  script().NextObjectiveOn(false);
   EXPECT_TRUE(level().isComplete);
   runtime().advance(0.8);
   EXPECT_EQ(key("UnlockLevels0"), 2);
@@ -414,17 +484,14 @@
 class FreeModeTest : public MissionTest {
  protected:
   void SetUp() override {
-    load(4, 1, [](Json& scene, Json&) {
+    load(4, 1, [this](Json& scene, Json&) {
       Json templates = {{"name", "Templates"}, {"active", false}, {"children", Json::array()}};
       for (const char* name : {"T0", "T1"}) {
         // The template is not switched off itself, only through its parent, so a copy placed
-        // elsewhere is active at once. Its single objective lets one completion end the mission.
-        Json t = {{"name", name},
-                  {"children", Json::array({group("M", 1, false)})},
-                  {"components", Json::array({Json{{"type", "LevelsScript"}, {"CutsceneTime", 1.0},
-                                                   {"missionsDetail", Json::array({Json{
-                                                       {"mission", std::string("Templates/") + name + "/M"},
-                                                       {"missionDiscription", pages({name})}}})}}})}};
+        // elsewhere is active at once.
+        Json t = {{"name", name}, {"children", Json::array()}};
+        addMissions(t, std::string("Templates/") + name,
+                    {{.objectives = templateObjectives, .texts = {name}}});
         templates["children"].push_back(t);
       }
       scene["objects"].push_back(templates);
@@ -442,6 +509,8 @@
   bool callShown() { return active("Phone/CallUI"); }
   // The running mission copy's text on the panel names its template.
   std::string missionShown() { return text("Panels/Instructions/Text"); }
+  // Read by SetUp. A single objective lets one completion end the mission.
+  int templateObjectives = 1;
   // Set in SetUp once the scene is loaded, and not owned here.
   FreeModeCallSystem* calls = nullptr;
 };
@@ -497,5 +566,38 @@
   EXPECT_TRUE(logged("Free_Mode_MissionStart3"));
 }
 
+// The same phone with templates of two objectives each.
+class LongFreeModeMissionTest : public FreeModeTest {
+ protected:
+  // The constructor runs before SetUp, which builds the templates from this number.
+  LongFreeModeMissionTest() { templateObjectives = 2; }
+};
+
+TEST_F(LongFreeModeMissionTest, MissionRunsOnUntilItsLastObjectiveIsComplete) {
+  runtime().advance(10.1);
+  ASSERT_TRUE(callShown());
+  calls->callAccepted();
+  runtime().advance(1.2);
+  EXPECT_EQ(script().currentMissionObjectives, 2);
+
+  completeObjectives(1);
+  // A finished copy goes away with the next frame, so a mission ended too early is gone by now.
+  runtime().advanceFrames(2);
+  ASSERT_NE(LevelsScript::Instance(runtime()), nullptr);
+  EXPECT_EQ(script().currentMissionObjectives, 1);
+  EXPECT_TRUE(level().isInMission);
+  EXPECT_FALSE(logged("Free_Mode_Mission_Complete2"));
+  EXPECT_FALSE(active("Panels/FreeModePopUp"));
+  EXPECT_FALSE(active("Markers"));
+
+  completeObjectives(1);
+  EXPECT_TRUE(logged("Free_Mode_Mission_Complete2"));
+  EXPECT_TRUE(active("Panels/FreeModePopUp"));
+  EXPECT_TRUE(active("Markers"));
+  runtime().advanceFrames(1);
+  EXPECT_EQ(LevelsScript::Instance(runtime()), nullptr);
+  EXPECT_FALSE(level().isComplete);
+}
+
 }  // namespace
 }  // namespace bv::test
